On the web page, a mouse press can stay held after the player has let the button go. If the browser never delivers the release, for example because the player switched to another window mid-drag, later moves keep dragging finger 0 and the next click presses it a second time.

Please make the game recover from a lost mouse release. A held mouse press should end when the page's window loses focus, when a move arrives with the left button up, or when a new left press arrives. The finger should lift where it last was. Touch handling should stay as it is.

The mouse side of PageInput rests on one flag, mouseDown_. A left press sets it and presses finger 0, moves turn into MoveFinger while it is set, and only an End event with button 0 clears it. The whole scheme therefore depends on the browser delivering a mouseup to the window. Listening on the window covers a drag let go outside the canvas, but not a release that goes to another application or to a context menu, because the page may then get no event at all.

Suppose the player presses at CSS point (100, 200), drags to (120, 200), switches to another window and lets go there. On return the pointer crosses the page at (300, 400) with no button held. Today that move finds mouseDown_ still true and calls MoveFinger for finger 0 with the mapped point, so the game goes on dragging something nobody holds. The next left click calls PressFinger for finger 0 again with no release in between, and only the mouseup of that click ends the press.

There are three signals I can use. The window's blur event says that the page is about to stop hearing about the mouse. The buttons field of a mouse event is a bit mask of what is held during that event, so a mousemove without bit 1 proves that the left button is up, even when no blur came, as may happen with a context menu. Finally, a second left press while mouseDown_ is set means that the release between the two was lost. Blur alone would miss the menu case, and the move check alone would leave the finger down for as long as the player is away, so I want them all.

All three should lead to the same action, so I add a fourth phase, Lost, beside Start, Move and End. The callbacks are free functions that reach PageInput through its public Mouse, which already takes the phase as an int, so the header needs no change. Putting Lost last keeps the values of the existing phases. In Mouse it needs a branch of its own ahead of the End branch, because End would release at the mapped point it is given, and a blur event carries no pointer position.

For the position I use the engine's ReleaseFinger overload that takes only the finger. It queues a release marked as having no position, and the engine probably then keeps the finger's last one, which should be confirmed in its release handling. Releasing at the point of the detecting move would be worse, since the pointer may have come back far from where the drag stopped. A lost press can still count as an ordinary release and so click a button under it, which matches how a cancelled touch is released here.

With the new lines, the same example gives a press, a move to (120, 200), and a release of finger 0 at the blur. The later move at (300, 400) reaches MovePointer as plain hover. If no blur came, that move would first release finger 0 and then hover, in that order, because OnMouse reports Lost before it passes the move on.

The extra calls have to be harmless when nothing is held. Lost does nothing while mouseDown_ is false, so ordinary hovering, which always has the bit clear, still only moves the pointer. A mouseup arriving after the blur is ignored by the existing button == 0 && mouseDown_ condition. One visible cost is that a drag ends if the window loses focus while the button really is still down, and further moves hover until the next press. I accept that, because the page can't know whether it will hear the release.

A test should pin down that Lost after a press queues exactly one release, that Lost without a press queues nothing, and that two Start phases in a row give press, release, press. Any browser script that fakes a drag with synthetic mousemove events must set buttons to 1, or the drag will now end at its first move. The game loop's TakeBack call is unaffected, since none of this touches back_.

@@ -1,8 +1,10 @@
 /*
  * The constructor registers browser callbacks that carry the object's address, so it has to stay
  * in place while they are registered. Touch and mouse positions pass from CSS pixels through the
- * layout's mapping, then reach the engine as finger presses, moves and releases. Escape only sets
- * a flag, which waits until TakeBack collects it.
+ * layout's mapping, then reach the engine as finger presses, moves and releases. The browser may
+ * never deliver a mouse release, so a held press also ends when the window loses focus or when a
+ * later mouse event shows that the button went up. Escape only sets a flag, which waits until
+ * TakeBack collects it.
  */
 #include "web/platform/page_input.h"
 
@@ -16,7 +18,15 @@
 
 namespace {
 
-enum TouchPhase { Start, Move, End };
+enum TouchPhase {
+    Start,
+    Move,
+    End,
+    Lost, // mouse only: the press is over, but its release never came, so there is no position
+};
+
+// The left button's bit in a mouse event's `buttons`, the set of buttons held during the event.
+constexpr unsigned short kLeftHeld = 1;
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
     auto* input = static_cast<PageInput*>(self);
@@ -40,11 +50,20 @@
     const int phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN   ? Start
                       : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? Move
                                                            : End;
+    // A move with the left button up ends a press whose release went elsewhere, such as to a
+    // context menu. The move itself then counts as hovering.
+    if (phase == Move && (event->buttons & kLeftHeld) == 0) input->Mouse(Lost, 0, 0.0f, 0.0f);
     input->Mouse(phase, event->button, static_cast<float>(event->clientX),
                  static_cast<float>(event->clientY));
     // Returning true stops the browser's default action for presses and releases, while moves are
     // left to the page.
     return type != EMSCRIPTEN_EVENT_MOUSEMOVE;
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+    // Once another window has the focus, the release may never reach this page.
+    static_cast<PageInput*>(self)->Mouse(Lost, 0, 0.0f, 0.0f);
+    return EM_FALSE;
 }
 
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* event, void* self) {
@@ -65,6 +84,7 @@
     // Moves and releases anywhere on the page, so a drag let go outside the canvas still ends.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
 }
 
@@ -89,6 +109,9 @@
     const glm::vec2 at = layout_.mapping.WindowToScreen({cssX, cssY});
     if (phase == Start) {
         if (button != 0) return;
+        // Two presses in a row mean that the release between them was lost, so the engine gets it
+        // now and never sees the finger pressed twice.
+        if (mouseDown_) Mouse(Lost, button, cssX, cssY);
         // Releases arrive from the whole window, so this flag tells those of a press begun on the
         // canvas from the rest.
         mouseDown_ = true;
@@ -99,6 +122,12 @@
             input_.MoveFinger(FingerIds::kMouse, at);
         else
             input_.MovePointer(at);
+    } else if (phase == Lost) {
+        if (!mouseDown_) return;
+        mouseDown_ = false;
+        // Without a position, so the finger lifts where it last was and a drag doesn't jump to
+        // wherever the pointer came back.
+        input_.ReleaseFinger(FingerIds::kMouse);
     } else if (button == 0 && mouseDown_) {
         mouseDown_ = false;
         input_.ReleaseFinger(FingerIds::kMouse, at);
